The cancel tests have no case for a user who cancels after a run has shown its last page, while the method is still working. Add coverage showing that this run still finishes normally and that the next run's page waits for its own answer.

The rule at the top of these tests says that a cancel between pages ends the run's next page at once, and that no cancel reaches a later run. It does not say what happens when the cancelled run has no next page. The last existing test expects the ids 5001, 5000, 5001, so its first run ends without having shown a page. That leaves a common sequence unpinned: a page is answered, the method goes on talking to the device, the user cancels, and the body returns without showing another page.

This sequence matters because the cancel is then signalled inside a live run and nothing consumes it. The built-in library is meant to forget such a leftover when it prepares the next run. If that step were lost, the next run's page would end as cancelled although nobody had cancelled it. I cancel through `rig.operations->Cancel()` and not on the method directly, because the method layer is the path a user's cancel takes. Its result also tells whether a method was running, so `EXPECT_TRUE` proves that the cancel really arrives during the run.

One body serves both runs. It shows a page, cancels only when `m.runs == 1`, and then increments `runsFinished`. Both pages get a scripted `ok`, so neither run waits for ever. After the first run the counter must be 1, because the cancel finds no page to end. After the second run it must be 2. The expected ids are 5000, 5001, 5000, 5001, which is one page and one end per run.

The ids alone would not be enough. A second page that ends as cancelled is probably still sent first, so the list would look the same, while the counter would stay at 1. The counter is therefore the check that catches a leaked cancel, and the ids confirm that neither run shows an extra page. The comment at the top also needs to mention this case, so that the stated rule matches what the tests pin down. The change touches only tests, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // A cancel belongs to the run it arrives in: one that arrives between pages (while the method
-// talks to the device) ends the run's next page at once; none reaches a later run.
+// talks to the device) ends the run's next page at once; one that arrives after the run's last
+// page ends no page; none reaches a later run.
 #include <gtest/gtest.h>
 
 #include "dtm/runtime/text/LanguageSupport.h"
@@ -62,4 +63,25 @@
     EXPECT_EQ(Ids(rig.control.Notifications()), (std::vector<std::int32_t>{5001, 5000, 5001}));
 }
 
+TEST_F(MethodCancel, ACancelAfterTheLastPageOfARunReachesNoPageOfTheNext)
+{
+    int runsFinished = 0;
+    rig.AddMethod(kMethod, L"m",
+                  [&](TestMethod& m) {
+                      m.Library().PutMessage(L"page");
+                      if (m.runs == 1) {
+                          EXPECT_TRUE(rig.operations->Cancel());  // this run shows no further page
+                      }
+                      ++runsFinished;
+                      return std::wstring();
+                  })
+        ->SetShowStartScreen(false);
+    rig.control.Answer({AnswerText(L"ok"), AnswerText(L"ok")});
+    rig.operations->RunMethod(kMethod, kKey);
+    EXPECT_EQ(runsFinished, 1) << "the run with the cancel did not reach its end";
+    rig.operations->RunMethod(kMethod, kKey);
+    EXPECT_EQ(runsFinished, 2) << "the new run's page ended as cancelled";
+    EXPECT_EQ(Ids(rig.control.Notifications()), (std::vector<std::int32_t>{5000, 5001, 5000, 5001}));
+}
+
 }  // namespace
